Editing a floating-point parameter can change numbers the user never touched. The dialog shows the value, minimum and maximum with six significant digits, and pressing OK stores what is shown. A value of 1234567.5 therefore becomes 1234570 when only the name is edited. The message for a floating-point value outside its limits rounds the limits in the same way, so it can name a limit that is then refused.

Entries left alone should keep their exact numbers, and the message should state the real limits. Numbers that six digits already represent exactly should look as they do today.

The fault starts in ShowEditedParameter. For PARAMETER_TYPE_FLOAT it fills m_strValue, m_strMaximum and m_strMinimum through Formatted with "%g", and "%g" without a precision keeps six significant digits. The bound value and both limits are doubles, so any number that needs a seventh digit is already rounded when the dialog opens.

That would only be a display matter if the texts were not also the input. UpdateParameter reads a record from the parameter and then overwrites m_dMin, m_dMax and m_dValue with TextToDouble of the three texts. It does so for every user-defined floating-point parameter, whether or not the user touched an entry, so the rounding on the way in becomes a stored change on the way out.

Take a parameter with the value 1234567.5, and suppose the user corrects only its name. Under the present lines the value entry holds 1.23457e+06, and OK stores 1234570. With the new lines the entry holds 1234567.5, and the same number is stored back.

The limits suffer in the same way, and they also affect validation. A maximum of 1234564 is shown as 1.23456e+06, which reads back as 1234560. A user who then types 1234562 as the current value is refused, although the parameter allows it. Once the maximum is shown as 1234564, that entry passes.

The range message in Validate has the same weakness in both modes. It formats kValueOutsideFloat with the two limits, and the marks in that text are "%g". With limits 0 and 1234567 it asks for a number between 0 and 1.23457e+06. That means 1234570, so a user who follows it and types 1234569 is refused again with the same text. The message has to state the limits that the check really uses.

The simplest remedy would be to replace "%g" with "%.17g", since seventeen significant digits distinguish any two doubles. I reject it because 0.1 would then show as 0.10000000000000001, and most parameters hold short decimal numbers. The short texts people see today should stay as they are wherever they are exact.

So I start at six digits and raise the precision until the text reads back as the same double, stopping at max_digits10. The value 10.0 still shows as 10 and 0.1 as 0.1, because the first attempt already succeeds. For 1234567.5, six and seven digits fail and eight succeed. The loop runs at most twelve times for each number, which is nothing for a dialog that is being opened.

The read-back test uses TextToDouble rather than a library parser. This is the function that turns the entries into numbers in UpdateParameter, so it is the one whose answer matters. I assume that it parses to full double precision, which its use for these fields suggests but which is worth checking. If it rejected some form of text, the loop would simply go on to the longest precision.

Another way would be to keep the short text on screen and have UpdateParameter skip an entry whose text still equals the short form of the record's number. That would protect the stored values, but Validate would still compare against rounded limits, so the refusal of 1234562 would remain. It would also hide from the user that the number has more digits. Showing a text that stands for the real number solves both problems in one place.

The price is that a computed value now shows its real digits. The sum of 0.1 and 0.2 appears as 0.30000000000000004 where it appears as 0.3 today. I accept that, because the entry is what gets stored, and a shorter text would again change the parameter on OK.

For the message I cannot pass ready-made texts to Format, because the marks in kValueOutsideFloat expect doubles. That constant is public in the class, so its wording should stay as it is. I therefore put each limit's text in place of the next "%g" mark. The wording around the numbers is unchanged, and for limits such as 0 and 100 the whole message is identical to today's.

Some special values deserve a thought. An infinite limit prints as inf at every precision, so it looks the same as it does now. NaN never compares equal to itself, so the loop runs to its end and returns the same nan text that the first attempt gives. The longest finite text has a sign, seventeen digits, a point and a three-digit exponent, which is 24 characters, so a buffer of 32 is enough.

Formatted takes any format string, and that is how a lossy one got into this function. With the floating-point calls gone, its remaining calls would all pass "%d", so I replace it with two overloads of NumberText, one for double and one for int. The integer texts come out exactly as before, and a caller can no longer choose a format that drops digits. The comments that describe "%g" and "%d" have to follow.

A test should open the dialog in edit mode on a user-defined parameter with the value 1234567.5 and limits that need more than six digits, press OK without typing, and compare all three numbers for exact equality. It should also check that 10.0 still shows as 10 and that 1.0/3 survives the round trip. For the message, limits of 0 and 1234567 with a value of 1234569 should give a text that ends with "between 0 and 1234567.", while limits of 0 and 100 should give the same text as today.

@@ -5,7 +5,9 @@
  * the selected type. OnOK reads the texts back and validates them. It then either builds a
  * PARAMETER record, registers it with the owner's parameter manager and returns the new parameter
  * through the caller's pointer, or rewrites the edited parameter from a record read from it. The
- * name, value, unit and limit texts live in the m_str fields between UpdateData calls.
+ * name, value, unit and limit texts live in the m_str fields between UpdateData calls. The texts of
+ * floating-point numbers carry enough digits to be read back as the same numbers, because OK stores
+ * every one of them, touched or not.
  */
 #include "dialogs/AddParameterDialog.h"
 
@@ -26,6 +28,10 @@
 #include "platform/qt/Static.h"
 
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,12 +84,50 @@
     window.EnableWindow(enabled ? TRUE : FALSE);
 }
 
-template <typename Value>
-CString Formatted(const char* format, Value value)
-{
+// The significant digits a floating-point text may have: those of a plain %g, which are tried first,
+// and those that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The shortest text, from kShortDigits up, that TextToDouble reads back as the same number. So 10.0
+// gives 10 and 0.1 gives 0.1, while 1234567.5 gives 1234567.5 and not 1.23457e+06.
+CString NumberText(double value)
+{
+    // Room for a sign, seventeen digits, a point and an exponent such as e-308.
+    std::array<char, 32> buffer{};
     CString text;
-    text.Format(format, value);
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+        text = buffer.data();
+        // A NaN never compares equal, but its text is the same at every precision.
+        if (TextToDouble(text) == value)
+            break;
+    }
     return text;
+}
+
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// The message for a floating-point value outside its limits. Formatting the text's two %g marks
+// would round the limits, so each mark is replaced by the limit's exact text instead.
+CString FloatRangeMessage(double minimum, double maximum)
+{
+    constexpr std::string_view kMark = "%g";
+    std::string message = Dlg::kValueOutsideFloat;
+    std::size_t position = 0;
+    for (const double limit : {minimum, maximum}) {
+        position = message.find(kMark, position);
+        if (position == std::string::npos)
+            break;
+        const CString text = NumberText(limit);
+        message.replace(position, kMark.size(), text.GetString());
+    }
+    return message.c_str();
 }
 
 } // namespace
@@ -248,17 +292,18 @@
         return;
     case PARAMETER_TYPE_FLOAT:
         SelectExact(m_TypeCombo, kTypeFloat);
-        // Float values and limits use %g, so 10.0 shows as 10. Integer values below use %d.
-        m_strValue = value != nullptr ? Formatted("%g", *static_cast<double*>(value)) : CString();
-        m_strMaximum = Formatted("%g", parameter->GetMaximum());
-        m_strMinimum = Formatted("%g", parameter->GetMinimum());
+        // The texts are exact: OK reads all three back and stores them, and the limits shown here
+        // are the ones a new value is checked against. 10.0 still shows as 10.
+        m_strValue = value != nullptr ? NumberText(*static_cast<double*>(value)) : CString();
+        m_strMaximum = NumberText(parameter->GetMaximum());
+        m_strMinimum = NumberText(parameter->GetMinimum());
         m_strUnits = parameter->GetUnit();
         return;
     case PARAMETER_TYPE_INTEGER:
         SelectExact(m_TypeCombo, kTypeInteger);
-        m_strValue = value != nullptr ? Formatted("%d", *static_cast<int*>(value)) : CString();
-        m_strMaximum = Formatted("%d", parameter->GetMaximumInt());
-        m_strMinimum = Formatted("%d", parameter->GetMinimumInt());
+        m_strValue = value != nullptr ? NumberText(*static_cast<int*>(value)) : CString();
+        m_strMaximum = NumberText(parameter->GetMaximumInt());
+        m_strMinimum = NumberText(parameter->GetMinimumInt());
         m_strUnits = parameter->GetUnit();
         return;
     case PARAMETER_TYPE_STRING:
@@ -397,11 +442,9 @@
         // checked.
         if (maximum - minimum < 0)
             return Refuse(bQuiet, message, kMinimumAboveMaximum, m_MinimumEdit);
-        if (!IsInRange(&value, minimum, maximum)) {
-            CString text;
-            text.Format(kValueOutsideFloat, minimum, maximum);
-            return Refuse(bQuiet, message, text, m_ValueEdit);
-        }
+        // The message names the limits just compared, unrounded, so a number it allows is accepted.
+        if (!IsInRange(&value, minimum, maximum))
+            return Refuse(bQuiet, message, FloatRangeMessage(minimum, maximum), m_ValueEdit);
     } else if (type == kTypeInteger) {
         const LONG minimum = TextToLong(m_strMinimum);
         const LONG maximum = TextToLong(m_strMaximum);
@@ -495,6 +538,8 @@
     record.ReadFrom(parameter);
     const CString type = SelectedType();
     if (type == kTypeFloat) {
+        // ShowEditedParameter made these texts so that they read back as the same numbers. An entry
+        // the user left alone therefore stores what the parameter already had.
         record.m_dMin = TextToDouble(m_strMinimum);
         record.m_dMax = TextToDouble(m_strMaximum);
         record.m_dValue = TextToDouble(m_strValue);
